MakeValidOutlines refuses sections whose curved loops do not touch. Arcs and ellipses are judged on coarse chords, so a ring of radii 1000 and 1001 can be called invalid merely because its two circles start at different angles, although they are 1 mm apart everywhere. The same happens to a hole whose corner lies close inside a large arc. Such sections should be accepted when the curves are clear of each other, even where the gap is much smaller than the error of the present chords. Loops that cross, or that share a sampled point, must still be refused.

MakeValidOutlines turns each loop into an Outline, tests it alone and then returns !AnySegmentsMeet(all). The answer therefore depends entirely on the segments. For a straight piece the segment is the loop itself, but for an arc or an ellipse it is a chord, and a chord lies inside the curve it replaces. The sweep makes no distinction between the two, so a contact between chords counts as a contact between loops.

GeometryTolerances states how large the error is: chords span at most pi / 32, and the outline lies within about 0.12 % of the radius of the curve. That is harmless for a small fillet. At a radius of 1000 mm it is 1.2 mm, which is more than the gap in a thin ring or next to a hole near the rim.

I take two full circles with the same centre and radii 1000 and 1001. The outer one starts at angle 0 and the inner one at pi / 64, half a chord step later. The middle of an outer chord lies at 1001 * cos(pi / 64), about 999.79, and at exactly that angle the inner circle has a sample at radius 1000. The inner point is outside the outer chord, so the outlines cross and the present code returns false for a valid ring. If both circles start at the same angle, the samples line up and the ring passes. The verdict should not depend on where a circle happens to start.

A global reduction of the chord angle is the obvious alternative, but it belongs to GeometryTolerances and would only move the problem to larger radii. It would also make every section pay for precision that few need. Exact intersection tests for all pairs of lines, arcs and ellipses would be a different algorithm altogether. The sweep already finds the pairs that matter, so I prefer to treat a chord contact as a doubt and to look again at the curves involved with shorter chords.

Halving is the right way to shorten them. With twice as many chords, each old parameter k / n appears again as 2k / 2n, so the old sample points stay and new ones fall between them. The distance from chord to curve falls to about a quarter each time. Six halvings bring 0.12 % of the radius down to about 3e-7 of it, and a full circle that starts with 64 chords ends with 4096, which a sort and sweep can handle.

To know what to refine, I need the curve behind each segment. The outline keeps no link from its points to their curves, and its struct is shared with other code, so this information goes into a private Sampling kept beside each outline. It holds the number of halvings per curve and an owner per segment, with -1 for a straight piece. This relies on ChordCount giving 1 for a line and at least 2 for a curve, which I should confirm. A line is then never halved, and n > 1 identifies the curves.

Near-duplicate points need care here. A sample within the tolerance of the previously kept point is dropped, yet the segment that leaves the kept point then belongs to the curve of the dropped sample. The owner of the kept point must therefore be overwritten in that case. At the tail, where points that coincide with the first are popped, the owner list has to shrink together with the points. Otherwise the list would hold more owners than the outline has segments.

The sweep itself keeps its order and its active list. It only needs to hand each meeting pair to a predicate that decides whether to stop. IsSimple passes a predicate that always answers true, so it still stops at the first meeting and judges the points it is given. MakeValidOutlines uses a predicate that collects the curves in doubt, which lets one round refine all of them instead of sweeping once per contact.

Some meetings are certain and should end the search at once. If both segments are straight pieces, there is nothing to refine. If an end point of one coincides with an end point of the other, both points lie on their loops, so the loops really meet, however short the chords become. This also settles identical circles and circles that touch at a common sample in the first round. A pair is also final when each side is either straight or already at the halving limit.

In the ring example, the first sweep now marks both circles as doubtful, and each goes from 64 to 128 chords. The middle of an outer chord then lies at 1001 * cos(pi / 128), about 1000.70, which is outside radius 1000 for any start angle. The second sweep finds no meeting and the function returns true. The present code stops after the first sweep with false.

A hole corner behaves the same way. For a disc of radius 1000, the chord middle at angle pi / 64 lies at about 998.80. A square hole with its corner at radius 999.5 in that direction sticks out of the chord and is refused today, although it is inside the disc. Only the arc can be refined, because the sides of the square are straight. After one halving that direction is itself a sample at radius 1000, and the corner no longer reaches the outline.

Loops that truly cross stay refused. Two overlapping discs have outlines that cross at every level, so after six halvings neither side can be refined and the result is false. The extra work falls only on sections with a doubtful contact. The loop terminates, since every round without a final meeting halves at least one curve and none goes beyond the limit. A loop that is sampled again also goes through IsSimpleAlone again, so the returned outlines have passed the same test on their own.

Callers see two differences. MakeValidOutlines accepts sections that it refuses today, and the outlines of such sections can have more points. BodyOperations passes outlines to loops::Parents, which returns one index per outline, so the order of the outlines matters and remains that of the loops. Finer outlines only bring the nesting test closer to the curves. A section that passes the first sweep is returned with the same sampling as today, and MakeOutline keeps its signature and samples without halving.

Tests should pin the ring at radii 1000 and 1001 with the inner circle starting at 0 and at pi / 64, both valid, and the disc with the square hole near the rim. On the other side, overlapping circles, identical circles and two circles that touch at a shared sample must remain invalid. A rectangle whose sides are touched by another straight loop should also stay refused. A check that a section of well separated curves keeps its number of outline points would guard against refinement where there is no doubt.

@@ -1,7 +1,8 @@
 /*
  * Turns loops of curves into closed polylines and judges validity and nesting on those.
  * MakeValidOutlines runs the whole course: each loop is sampled, freed of near-duplicate points
- * and measured, then tested alone, and one sweep over the segments of all loops looks for contact.
+ * and measured, then tested alone, and a sweep over the segments of all loops looks for contact.
+ * Contact that may come from the chords and not from the curves is swept again on shorter chords.
  * An outline does not repeat its first point; the segment from the last point back to it is
  * implied, hence the index arithmetic modulo n. Contains and Parents work on finished outlines,
  * and Parents relies on loops that do not meet.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vexo::loops {
 namespace {
@@ -78,10 +81,12 @@
     return d == 1 || d == s.count - 1;
 }
 
-// Whether two segments that are not neighbours in one loop meet: a sweep over the segments sorted
-// by their left end, each tested only against the segments whose x-extent overlaps its own. The
-// outlines the host sees (flights, runs, profiles) keep that set small, so the test costs the sort.
-bool AnySegmentsMeet(const std::vector<const Outline*>& outlines)
+// Hands the pairs of segments that meet without being neighbours in one loop to `stopAt` until it
+// answers true, and tells whether it did: a sweep over the segments sorted by their left end, each
+// tested only against the segments whose x-extent overlaps its own. The outlines the host sees
+// (flights, runs, profiles) keep that set small, so the test costs the sort.
+template <typename StopAt>
+bool FindMeeting(const std::vector<const Outline*>& outlines, StopAt stopAt)
 {
     std::vector<Segment> segments;
     std::size_t total = 0;
@@ -110,7 +115,7 @@
             // no unread entry is overwritten.
             active[kept++] = t;
             if (t->y1 + kEps < s.y0 || s.y1 + kEps < t->y0 || Neighbours(s, *t)) continue;
-            if (SegmentsMeet(s.a, s.b, t->a, t->b)) return true;
+            if (SegmentsMeet(s.a, s.b, t->a, t->b) && stopAt(s, *t)) return true;
         }
         active.resize(kept);
         active.push_back(&s);
@@ -139,9 +144,49 @@
     return true;
 }
 
-} // namespace
-
-bool MakeOutline(const IPolyCurve& loop, Outline& out)
+// How often the chords of a curve may be halved while a contact is in doubt. Each halving brings
+// them about four times closer to the curve: six go from 0.12 % of the radius to about 3e-7 of it.
+constexpr int kMaxHalvings = 6;
+
+// How finely the curves of one loop are sampled, and what the segments of its outline stand for.
+struct Sampling {
+    std::vector<int> halvings; // per curve: how often its chords are halved
+    std::vector<int> owner;    // per segment: the curve it is a chord of, -1 for a straight piece
+};
+
+// Indices of curves, by the index of their loop.
+using CurvesByLoop = std::map<int, std::set<int>>;
+
+bool ShareEndPoint(const Segment& s, const Segment& t)
+{
+    return (s.a - t.a).SqrLength() <= kEps2 || (s.a - t.b).SqrLength() <= kEps2 ||
+           (s.b - t.a).SqrLength() <= kEps2 || (s.b - t.b).SqrLength() <= kEps2;
+}
+
+// Whether the loops meet beyond doubt. A chord lies beside its curve, so a meeting that involves
+// one may vanish on shorter chords; the curves of such meetings are gathered in `doubtful`, which
+// is complete only when the answer is false.
+bool MeetForCertain(const std::vector<const Outline*>& outlines, const std::vector<Sampling>& samplings,
+                    CurvesByLoop& doubtful)
+{
+    return FindMeeting(outlines, [&](const Segment& s, const Segment& t) {
+        // The points of an outline lie on the loop itself, so a common one is no matter of chords.
+        if (ShareEndPoint(s, t)) return true;
+        bool refinable = false;
+        for (const Segment* side : {&s, &t}) {
+            const Sampling& sampling = samplings[static_cast<std::size_t>(side->loop)];
+            const int curve = sampling.owner[static_cast<std::size_t>(side->index)];
+            if (curve < 0 || sampling.halvings[static_cast<std::size_t>(curve)] >= kMaxHalvings) continue;
+            doubtful[side->loop].insert(curve);
+            refinable = true;
+        }
+        return !refinable;
+    });
+}
+
+// MakeOutline with the chords of each curve halved as `sampling` says (not at all for a new one);
+// fills in the owners of the segments.
+bool SampleLoop(const IPolyCurve& loop, Sampling& sampling, Outline& out)
 {
     out = Outline();
     if (!loop.IsValid()) return false;
@@ -150,24 +195,33 @@
     const Vector2d last = loop.GetCurve(count - 1)->GetEndPoint();
     out.closedByChain = (last - first).SqrLength() <= kEps2;
 
-    std::vector<Vector2d> raw;
-    raw.reserve(static_cast<std::size_t>(count) + 1);
+    sampling.halvings.resize(static_cast<std::size_t>(count), 0);
+    sampling.owner.clear();
+    const auto add = [&](const Vector2d& p, int curve) {
+        if (out.points.empty() || (p - out.points.back()).SqrLength() > kEps2) {
+            out.points.push_back(p);
+            sampling.owner.push_back(curve);
+        } else {
+            // The point is dropped, but the segment that leaves the kept one is on its curve.
+            sampling.owner.back() = curve;
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const ICurve2d& c = *loop.GetCurve(i);
-        const int n = ChordCount(c);
+        // A line is its own single chord and is never halved, so n > 1 tells the curves.
+        const int n = ChordCount(c) << sampling.halvings[static_cast<std::size_t>(i)];
         // Parameter 1 is left out because the next curve's start supplies that point: 4 chords
         // give 0, 0.25, 0.5 and 0.75. Only an open chain needs its last end added afterwards.
-        for (int k = 0; k < n; ++k) raw.push_back(c.GetPointAt(static_cast<double>(k) / n));
-    }
-    if (!out.closedByChain) raw.push_back(last);
-
-    out.points.reserve(raw.size());
-    for (const Vector2d& p : raw)
-        if (out.points.empty() || (p - out.points.back()).SqrLength() > kEps2) out.points.push_back(p);
+        for (int k = 0; k < n; ++k) add(c.GetPointAt(static_cast<double>(k) / n), n > 1 ? i : -1);
+    }
+    if (!out.closedByChain) add(last, -1);
+
     // Points at the tail that coincide with the first would leave a closing segment of almost no
     // length.
-    while (out.points.size() > 1 && (out.points.back() - out.points.front()).SqrLength() <= kEps2)
+    while (out.points.size() > 1 && (out.points.back() - out.points.front()).SqrLength() <= kEps2) {
         out.points.pop_back();
+        sampling.owner.pop_back();
+    }
 
     const size_t n = out.points.size();
     out.min = out.max = n ? out.points.front() : Vector2d();
@@ -184,7 +238,19 @@
     return true;
 }
 
-bool IsSimple(const Outline& outline) { return IsSimpleAlone(outline) && !AnySegmentsMeet({&outline}); }
+} // namespace
+
+bool MakeOutline(const IPolyCurve& loop, Outline& out)
+{
+    Sampling sampling;
+    return SampleLoop(loop, sampling, out);
+}
+
+bool IsSimple(const Outline& outline)
+{
+    // The curves are not at hand here, so any meeting of the given segments counts.
+    return IsSimpleAlone(outline) && !FindMeeting({&outline}, [](const Segment&, const Segment&) { return true; });
+}
 
 bool Contains(const Outline& o, const Vector2d& p)
 {
@@ -235,11 +301,23 @@
     outlines.resize(loops.size());
     std::vector<const Outline*> all;
     all.reserve(loops.size());
+    std::vector<Sampling> samplings(loops.size());
     for (size_t i = 0; i < loops.size(); ++i) {
-        if (!loops[i] || !MakeOutline(*loops[i], outlines[i]) || !IsSimpleAlone(outlines[i])) return false;
+        if (!loops[i] || !SampleLoop(*loops[i], samplings[i], outlines[i]) || !IsSimpleAlone(outlines[i])) return false;
         all.push_back(&outlines[i]);
     }
-    return !AnySegmentsMeet(all);
+    // Each further round halves the chords of at least one curve, and of none more than
+    // kMaxHalvings times, so the rounds come to an end.
+    while (true) {
+        CurvesByLoop doubtful;
+        if (MeetForCertain(all, samplings, doubtful)) return false;
+        if (doubtful.empty()) return true;
+        for (const auto& [loop, curves] : doubtful) {
+            const auto l = static_cast<std::size_t>(loop);
+            for (const int c : curves) ++samplings[l].halvings[static_cast<std::size_t>(c)];
+            if (!SampleLoop(*loops[l], samplings[l], outlines[l]) || !IsSimpleAlone(outlines[l])) return false;
+        }
+    }
 }
 
 } // namespace vexo::loops
